CreateVariantEnumerator is meant to give _NewEnum callers a snapshot of values, but an item passed by reference goes into the enumerator as a pointer to somebody's variable. A client that enumerates later sees whatever that variable holds then, not what it held when the enumerator was made. By-reference items should be read at creation and enumerated as plain values of their own type, including a by-reference variant that wraps another one. If such an item has no target, is of an unsupported type or cannot be copied, creation should fail with an error and a null enumerator.

CreateVariantEnumerator takes a vector of Variant and moves each one into a plain VARIANT array that the enumerator then owns. That is right for items that carry their value themselves. A variant whose type has VT_BYREF set carries only a pointer, because the value lives in the caller's variable. Moving such an item therefore moves the pointer, and nothing in the function looks at vt before that happens. The result is a snapshot of an address and not of a value.

Take an int32_t that holds 7, wrapped with Variant::ByRef(VT_I4, &n), and suppose n is set to 9 after the enumerator is made. Today the stored item has vt 0x4003 and plVal pointing at n, so a client that follows the pointer from Next reads 9. Once the item is read at creation, the stored item has vt 3 and lVal 7, and the later assignment to n does not reach it. The same holds for a by-reference BSTR: the enumerator gets its own copy of the text that was there at creation.

The right moment to read the target is inside CreateVariantEnumerator, before the values go into the plain array. The copy hook passed to SnapshotEnumerator runs when items are handed out, which is already too late for a snapshot. It also returns void, so it could not report a target that cannot be read. Resolving the items while they are still in the vector of Variant has a second benefit: if one of them fails, returning early lets the Variant destructors release everything, whereas the plain array would need its own cleanup.

I considered VariantChangeType, which is documented to dereference its source. It is a conversion, however: I would have to work out a target type for each item, and it promises DISP_E_TYPEMISMATCH where no conversion exists. Whether it accepts an interface or an error code converted to its own type would have to be checked. I want no conversion at all, so a small helper, ReadTarget, builds a plain VARIANT of the same type from the pointer, and VariantCopy then makes the owned copy. The cost is a switch over the types that variant.h declares.

Ownership needs care here. What ReadTarget produces only borrows a string or an interface from the caller's variable, so it must be copied from and must not be cleared. That is why it is a bare VARIANT and not a Variant, whose destructor would free the caller's string. The copy goes into a Variant, which replaces the item by move assignment. Dropping the old by-reference item is harmless, since VariantClear never frees what a by-reference variant points to.

A by-reference VT_VARIANT needs separate treatment, because VT_VARIANT is not a type a plain value can have. There the variant pointed to is itself the value, so the helper takes it over whole. If that inner variant is by reference as well, the helper follows it in turn. For example, a by-reference VARIANT that wraps a by-reference VT_I4 ends up as an ordinary VT_I4. VT_ERROR has no typed pointer member in the union, so it is read through byref as an HRESULT.

Some by-reference items offer no value to take. A null target gives E_POINTER, and a type outside the switch gives DISP_E_TYPEMISMATCH; a failure from VariantCopy is passed on unchanged. Since the function can now return before an enumerator exists, it sets the out parameter to null first, so a caller never finds a stale pointer after a failure. The string list adapter already wraps this call in OleCheck, so an error would surface there, although it probably passes only string values. Items without VT_BYREF skip the new step entirely.

A test should create the enumerator from a by-reference VT_I4 and a by-reference VT_BSTR, change both variables, and check that Next returns the earlier values with vt equal to VT_I4 and VT_BSTR. It should also cover the nested variant case, an interface reference whose count returns to its starting value after the enumerator is released, and a null target that yields E_POINTER with a null enumerator. Mixing in one plain item would confirm that order and ordinary values are not affected.

@@ -3,7 +3,8 @@
  * description, and derives the dispatch table and registration from it. A file-scope object
  * publishes the library description when the module loads, and its address is what registration
  * uses to find the library's path. Also provides an enumerator over a snapshot of VARIANTs, which
- * _NewEnum implementations return.
+ * _NewEnum implementations return. Items passed by reference are read when the enumerator is made,
+ * so it holds values and no pointers to the caller's variables.
  */
 #include "platform/com/strings_interface.h"
 
@@ -41,6 +42,38 @@
     VariantClear(&item);
 }
 using VariantEnumerator = SnapshotEnumerator<IEnumVARIANT, VARIANT, CopyVariant, FreeVariant>;
+
+// Reads what a by-reference variant points to into a plain variant of the same type. The result
+// only borrows a string or an interface from the caller's variable: copy it, never clear it.
+HRESULT ReadTarget(const VARIANT& from, VARIANT& value)
+{
+    if (!from.byref)
+        return E_POINTER;
+    value.vt = static_cast<VARTYPE>(from.vt & kVarTypeMask);
+    switch (value.vt) {
+    case VT_I1: value.cVal = *from.pcVal; break;
+    case VT_UI1: value.bVal = *from.pbVal; break;
+    case VT_I2: value.iVal = *from.piVal; break;
+    case VT_UI2: value.uiVal = *from.puiVal; break;
+    case VT_I4: value.lVal = *from.plVal; break;
+    case VT_BOOL: value.boolVal = *from.pboolVal; break;
+    case VT_R8: value.dblVal = *from.pdblVal; break;
+    case VT_DATE: value.date = *from.pdate; break;
+    case VT_BSTR: value.bstrVal = *from.pbstrVal; break;
+    case VT_UNKNOWN: value.punkVal = *from.ppunkVal; break;
+    case VT_DISPATCH: value.pdispVal = *from.ppdispVal; break;
+    case VT_ERROR: value.scode = *static_cast<const HRESULT*>(from.byref); break;
+    case VT_VARIANT:
+        // The variant pointed to is the value, unless it is by reference as well.
+        if (from.pvarVal->vt & VT_BYREF)
+            return ReadTarget(*from.pvarVal, value);
+        value = *from.pvarVal;
+        break;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
 
 const PublishedTypeLibrary published(kStdVclTypeLibrary);
 
@@ -98,6 +131,20 @@
 {
     if (!enumerator)
         return E_POINTER;
+    *enumerator = nullptr;
+    // Replace each by-reference item with a copy of its present value, so that later changes to the
+    // caller's variable do not show. On failure items still owns and frees everything.
+    for (Variant& item : items) {
+        if (!(item.vt & VT_BYREF))
+            continue;
+        VARIANT target{};
+        if (HRESULT hr = ReadTarget(item, target); FAILED(hr))
+            return hr;
+        Variant value;
+        if (HRESULT hr = VariantCopy(&value, &target); FAILED(hr))
+            return hr;
+        item = std::move(value);
+    }
     // Detach moves each value into the plain array and leaves items empty, so the enumerator alone
     // owns the values.
     std::vector<VARIANT> values(items.size());
